A bot's snapshot includes the unrealised result of its open positions in the equity, but never says which positions those are or what each contributes. List every open position, newest entry first, with its unrealised result in dollars and cents, so clients can explain the equity figure.

The snapshot starts from `realised_equity` and adds `unrealised_pnl` for each position without an `exit`. Only the sum survives, as the rounded `equity` field. The individual amounts are dropped once the loop ends, so a client that sees equity move while no trade closes cannot tell which position is responsible. The day and week trade lists do not fill the gap: they are built from entry and exit events, and a `TradeEvent` has no field for an unrealised result.

I want a separate list in the bot's record, built from the same `positions` that feed the equity. Adding the amount to the existing trade records would be awkward, because those lists hold events rather than positions, and they are cut by period. An open position entered before the period starts still counts towards equity but would be missing there. Each new record is the entry's `trade_json` plus `unrealisedPnl`, so clients can read it like any other trade. The entry's own `pnl` has no value while the position is open, so the two fields do not compete.

`TradeBook` returns positions with the oldest entry first, so I walk them backwards to put the newest first. I do this in its own loop and leave the equity loop alone, which keeps the order of its floating-point additions. Each amount is rounded to cents in the same way as `equity`. With several open positions, the rounded amounts can therefore differ from the equity's unrealised part by a cent or so.

Take a bot with 10000 starting equity, 50 realised and one open position at -20. Today it reports only 10030; with the change it still reports 10030, and the list holds one record with `unrealisedPnl` -20. An open result of 7.126 is listed as 7.13. A bot with no open positions gets an empty array, so the key is always present. A test should pin down the empty case, the order, and that closed positions stay out. Any test that compares the whole set of keys in a bot's record still has to be checked.

@@ -154,6 +154,20 @@
     if (!position->exit) equity += position->unrealised_pnl;
   }
 
+  // The positions behind the unrealised part of the equity, newest entry first. Unlike the trade
+  // lists they are not limited to a period, because an older open position counts towards the
+  // equity too.
+  nlohmann::json open_positions = nlohmann::json::array();
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    const Position& position = **it;
+    if (position.exit) continue;
+    // The entry's own pnl is null while the position is open, so the running result gets its own
+    // key, rounded to two decimals like the equity.
+    nlohmann::json record = trade_json(position.entry);
+    record["unrealisedPnl"] = std::round(position.unrealised_pnl * 100.0) / 100.0;
+    open_positions.push_back(std::move(record));
+  }
+
   nlohmann::json performance{{"day", performance_json(measure_period(positions, bot.starting_equity, day_start))},
                              {"week", performance_json(measure_period(positions, bot.starting_equity, week_start))}};
   if (bot.reports_all_time) {
@@ -179,6 +193,7 @@
           {"interval", kSourceInterval},
           {"updatedAt", format_utc_time(state.status == BotStatus::error ? state.since : latest_tick)},
           {"equity", std::round(equity * 100.0) / 100.0},
+          {"openPositions", std::move(open_positions)},
           {"performance", std::move(performance)},
           {"settings", fleet_.settings(bot)}};
 }
